The printer-dots tests only run drivegetPixByteDataFromRGBAImage on an image that has no pixel planes. If it produced different dots from the dispatcher on a real page, the tests would still pass. Please hold it to the dispatcher's result and dots wherever a test page is already converted from both planes, and check that its packets match those of the gray start for both ODM types tested. Also cover records holding contradictory or leftover planes, and records holding only the plane an entry point does not read. Existing checks should stay as they are.

convertBothWays converts one gray page twice. It first turns the page into RGBA and calls getPixByteDataFromRGBAImage, then it starts again from the gray plane with driveGetPixByteDataFromGrayImage. There is a third entry point, drivegetPixByteDataFromRGBAImage, and neither of those runs uses it. MissingPlanesGiveNoDots does call it, but on the record named bare, which comes straight from creatZVImage(8, 8) and has no planes. The expected value there is 0, so a function that always returned 0 would satisfy that check.

The header describes this third function as the same conversion started from the RGBA plane, so the dispatcher is the natural reference for it. The cheapest place to compare them is inside convertBothWays itself. Any test that goes through that helper then checks the third entry point with its own grayType, rotation and inversion, and no test body has to repeat the comparison. I prefer this to adding two fields to BothWays, because each caller would then have to remember to compare them.

The comparison needs its own image. The dispatcher works on the record it is given, so viaRgba already carries a result after the first run. I build viaDriver from the same gray bytes, convert it to RGBA and call setSingleColorRandState(7) before the conversion, exactly as for the other two runs. Without that call, a route that draws from this generator could give different dots for a reason unrelated to the entry point.

I compare the return value with out.rgbaResult and not with a literal 1. The helper also has to serve routes that are expected to yield no dots, and it should only claim that the two functions agree. Whether the answer itself is right stays the business of the calling test. Both new expectations print the grayType, because a failure inside a shared helper is otherwise hard to trace to a route.

Agreement on clean records still leaves one question open, namely which plane an entry point reads when the record holds several. ZVImage can carry RGBA, gray and packed planes at once, and the header says the dispatcher releases grayData and pixByteData first, while the gray entry point releases the RGBA and packed planes. The images in convertBothWays cannot pin this down, because there the RGBA plane is made from the gray one and any gray plane still in the record shows the same picture.

So I add a test on an 8 by 8 record whose planes contradict each other: the RGBA bytes are all 255 and the gray bytes are all 0. With the threshold at 222, the white RGBA plane must give eight bytes of 0x00 from both RGBA functions. The black gray plane must give eight bytes of 0xFF from the gray function. If an RGBA function read the gray plane by mistake, it would return 0xFF bytes and fail.

The packed plane is filled beforehand with the opposite of the right answer: 0xFF for the RGBA functions and 0 for the gray one. A function that returned 1 but left the old dots in place would therefore fail as well. I allocate the gray and packed planes with calloc and malloc, since the record owns malloc'ed planes and the ImagePtr deleter releases them. Filling the packed plane uses std::fill_n, which is why algorithm joins the includes.

MissingPlanesGiveNoDots gets the complementary cases. An image holding only a gray plane must give 0 from both RGBA functions, and an image holding only an RGBA plane must give 0 from the gray function. The bare record cannot tell a check for the required plane from a check for any plane at all, whereas these two records can. The gray-only page is black, so a mistaken conversion from it would leave packed data behind. I also expect pixByteData to be null on both records.

The last gap is the hand-over. TransferFormFollowsTheOdmType builds its stream from the gray start, for ODM types 28 and 163. I convert the same black 64 by 4 page through the driver's RGBA function and expect the resulting pack to equal that stream byte for byte. The packets depend on the dots, the size and the protocol state, and that state does not change between the two packs, so identical dots should give identical bytes. The packet CRC and, for type 163, the encryption start from stored values, so they should not introduce a difference either.

I leave out a width that is not a multiple of 8 for the RGBA functions. The header states that requirement for the plain, classic and text routes, but how the RGBA side refuses such a page would still have to be checked before a test fixes it. The new cases otherwise rest on documented behaviour and on agreement between entry points, so they need no change in the program.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -35,8 +36,9 @@
                                 image->pixByteData + zvImagePackedSize(image->width, image->height));
 }
 
-// Dots of a gray page by the RGBA entry point (the page as RGBA first) and by
-// the gray one, from the same generator state.
+// Dots of a gray page by the RGBA dispatcher (the page as RGBA first) and by
+// the gray entry point, from the same generator state. The driver's own RGBA
+// entry point runs as well and has to agree with the dispatcher.
 struct BothWays {
     std::vector<uint8_t> fromRgba, fromGray;
     int rgbaResult = -1, grayResult = -1;
@@ -49,6 +51,12 @@
     setSingleColorRandState(7);
     out.rgbaResult = getPixByteDataFromRGBAImage(viaRgba.get(), setting);
     out.fromRgba = dotsOf(viaRgba.get());
+
+    ImagePtr viaDriver = grayImage(gray, w, h);
+    EXPECT_EQ(0, ZVImageConvertGray2RGBA(viaDriver.get()));
+    setSingleColorRandState(7);
+    EXPECT_EQ(out.rgbaResult, drivegetPixByteDataFromRGBAImage(viaDriver.get(), setting)) << setting.grayType;
+    EXPECT_EQ(out.fromRgba, dotsOf(viaDriver.get())) << setting.grayType;
 
     ImagePtr viaGray = grayImage(gray, w, h);
     setSingleColorRandState(7);
@@ -190,7 +198,40 @@
     EXPECT_EQ(convertBothWays(page, w, h, settingFor(6)).fromGray, convertBothWays(page, w, h, settingFor(14)).fromGray);
 }
 
+// Each entry point reads its own plane, whatever else the record still holds:
+// here RGBA is white, gray is black, and the old dots are the opposite of the
+// right answer.
+TEST_F(PrinterDots, EachEntryPointReadsItsOwnPlane) {
+    setThreshold(222);
+    auto stalePage = [](uint8_t oldDots) {
+        const std::vector<uint8_t> white(8 * 8 * 4, 255);
+        ImagePtr image(creatZVImageWithRGBAData(white.data(), 8, 8));
+        image->grayData = static_cast<uint8_t *>(std::calloc(8 * 8, 1));
+        image->pixByteData = static_cast<uint8_t *>(std::malloc(8));
+        std::fill_n(image->pixByteData, 8, oldDots);
+        return image;
+    };
+    for (auto convert : {&getPixByteDataFromRGBAImage, &drivegetPixByteDataFromRGBAImage}) {
+        ImagePtr image = stalePage(0xFF);
+        EXPECT_EQ(1, convert(image.get(), settingFor(0)));
+        EXPECT_EQ(std::vector<uint8_t>(8, 0), dotsOf(image.get()));
+    }
+    ImagePtr image = stalePage(0);
+    EXPECT_EQ(1, driveGetPixByteDataFromGrayImage(image.get(), settingFor(0)));
+    EXPECT_EQ(std::vector<uint8_t>(8, 0xFF), dotsOf(image.get()));
+}
+
 TEST_F(PrinterDots, MissingPlanesGiveNoDots) {
+    // The plane of the other entry point is no substitute.
+    ImagePtr grayOnly = grayImage(std::vector<uint8_t>(8 * 8, 0), 8, 8);
+    EXPECT_EQ(0, drivegetPixByteDataFromRGBAImage(grayOnly.get(), settingFor(0)));
+    EXPECT_EQ(0, getPixByteDataFromRGBAImage(grayOnly.get(), settingFor(0)));
+    EXPECT_EQ(nullptr, grayOnly->pixByteData);
+    const std::vector<uint8_t> white(8 * 8 * 4, 255);
+    ImagePtr rgbaOnly(creatZVImageWithRGBAData(white.data(), 8, 8));
+    EXPECT_EQ(0, driveGetPixByteDataFromGrayImage(rgbaOnly.get(), settingFor(0)));
+    EXPECT_EQ(nullptr, rgbaOnly->pixByteData);
+
     ImagePtr bare(creatZVImage(8, 8));
     EXPECT_EQ(0, getPixByteDataFromRGBAImage(bare.get(), settingFor(0)));
     EXPECT_EQ(0, driveGetPixByteDataFromGrayImage(bare.get(), settingFor(0)));
@@ -231,6 +272,15 @@
         SendPack pack = driveGetPrintDataFromPixByteData(image.get(), creatDefaultImageProtocolSetting());
         const std::vector<uint8_t> stream(pack.data, pack.data + pack.length);
         freeSendPack(pack);
+
+        // The same page by the driver's RGBA entry point gives the same bytes.
+        ImagePtr viaRgba = grayImage(std::vector<uint8_t>(64 * 4, 0), 64, 4);
+        ASSERT_EQ(0, ZVImageConvertGray2RGBA(viaRgba.get()));
+        ASSERT_EQ(1, drivegetPixByteDataFromRGBAImage(viaRgba.get(), settingFor(0)));
+        SendPack rgbaPack = driveGetPrintDataFromPixByteData(viaRgba.get(), creatDefaultImageProtocolSetting());
+        EXPECT_EQ(stream, std::vector<uint8_t>(rgbaPack.data, rgbaPack.data + rgbaPack.length)) << odm;
+        freeSendPack(rgbaPack);
+
         const auto packets = zvtest::parsePackets(stream);
         std::vector<int> commands;
         for (const auto &p : packets) commands.push_back(p.command);
